When the store fails during a dump walk, or a stored image or PDB turns out to be unusable, the module is treated exactly as if no symbols had been stored. The trace gets worse and nobody learns why. Please make these failures visible on stderr, with the module, what it lacks and the reason, while modules that simply have nothing stored stay quiet. An image that is found by timestamp and size but does not load should also no longer rule out a good one stored under the module's debug id. Walks must still complete as they do today.

StoredImageProvider answers two questions for each module: which stored image belongs to it, and which PDB frame data. Both answers are pointers, and null covers very different situations. Nothing may be stored, the store may have failed to answer, or the stored bytes may be useless. Image and FrameData each pass an error string to the store calls, and after that neither function looks at it. The text explaining the failure is therefore produced and immediately thrown away.

This matters because the walk does not stop when it gets null. The walker falls back from call-frame information to the PDB's frame data, then to the frame-pointer chain, and then to a scan. A database that is briefly unreachable therefore yields a trace that looks normal but is less trustworthy. Someone comparing two reports has no hint that one of them was walked without symbols that are in fact stored.

Image has a second weakness. The debug id lookup runs only when FindImage returns false or leaves found false. If FindImage does find a file, that file is final, even when Load then rejects its bytes. In that case image is reset and null is cached, although FindImageByDebugId was never asked. A bad file under one key thereby hides a possibly good file under the other.

Take module 2, named C:\app\x.dll, and suppose that FindImage returns stored file 7, whose bytes are not a PE32 image. Under the present lines Load returns false, the map gets a null entry for index 2, and nothing else happens. Under the new lines the debug id lookup follows. If it returns file 9 and that file loads, file 9 becomes the module's image and nothing is reported, because the module lacks nothing.

If the debug id lookup finds nothing instead, the result is still null, but stderr receives "dump walk: no image for module 2 (x.dll): by timestamp and size: stored file 7 is not a usable PE32 image". The file's id in that message lets an operator find the bad entry. If both lookups return file 7, the line names it twice, once for each lookup. I accept that repetition, because it shows that both keys lead to the same file.

I write the two lookups as a loop with two passes, because both need the same treatment: ask, skip a plain miss, try to load, otherwise note the reason. Declaring file, found and error inside the loop also makes the present resets of found unnecessary, since nothing from a failed first call can reach the second. The order stays as it is, with timestamp and size first and the debug id second, so a module whose first image loads gets the same image as before.

In FrameData the cause is the single long condition. It joins the debug id check, FindPdb, SymbolBytes, ReadPdbIdentity and the identity comparison with &&, so every way of failing ends in the same silent null. I split it by outcome. A failed lookup and failed reading of the bytes each keep the store's error. The two PDB readers already return their reason as text, and an identity mismatch gets a message that names both ids.

For example, suppose that FindPdb returns PDB 12 for the same module and SymbolBytes fails with the text "disk I/O error". Today the condition is simply false and null is cached. Afterwards null is still cached, and the line reads "dump walk: no frame data for module 2 (x.dll): reading stored PDB 12: disk I/O error". The pointer that the walker receives is the same in both cases, so the frames do not change because of this part.

Some null results must stay quiet, or the useful lines would drown. Most dumps probably contain system modules for which nobody has stored anything, and that is no failure. The same holds for a module without a debug id and for a PDB that reads well but has no frame data. An image problem is reported only if the module ends up without an image. If one lookup fails and the other finds nothing, the line does appear, since the failed lookup might have had the answer.

The reasons have to leave through some channel, and WalkDumpStacks offers callers only a bool and the list of thread stacks. Returning false for a store failure would be wrong, because false means that the bytes are no minidump, and crash_entry.cpp and report_detail.cpp both act on that result. Putting the text into the trace would alter data that others read. Stderr needs no change to any interface. Whether the collector's operators really collect its stderr still has to be checked.

I also consider leaving failures out of the cache, so that a later frame could try again. The header promises that each file is fetched and loaded at most once, and a walk may ask about the same module for many frames. With a store that is down, each of those questions would become another failing query. Caching the failure keeps the cost bounded, and it also limits the report to one line per module and kind of data in a walk.

The module name in the message comes from the uploaded dump, so it can contain any byte. One report should be one line, so the helper replaces control bytes with a question mark before it appends the newline. The module index is printed beside the name, which keeps the line useful even if the name is empty or appears twice in the dump. The whole line goes out in a single fputs call, because several walks may well run at the same time.

Three comments need to follow the behaviour. The file's opening comment speaks only of misses being cached, and it should mention failures and the stderr line. The comment on Image says that the fallback follows a store error or a miss, and that bytes which fail to Load are cached as null, which no longer holds before the second lookup has run. The comment on FrameData should say which outcomes are reported and which are not.

A test should store an unloadable image under the module's timestamp and size, and a good one under its debug id, and then expect the good one from Image. Another should make the store's PDB reading fail and expect null from FrameData together with one line on stderr that carries the store's text, even when FrameData is asked twice. A third should walk a dump against an empty store and expect no output. Checks on the frames of a healthy store should hold unchanged.

@@ -3,10 +3,14 @@
  * store and the parsed dump in a StoredImageProvider, and runs WalkStacks with it. It then
  * converts each walked thread to a StackTrace that names modules by their base file name. The
  * walker calls back into the provider, which looks up each module's stored image and matching PDB
- * frame data lazily. The provider caches each result, misses included, by module index. It holds
- * references to the store and the dump, which are locals of the WalkDumpStacks call.
+ * frame data lazily. The provider caches each result, misses and failures included, by module
+ * index, and writes a line to stderr when a failure, not a mere miss, leaves a module without its
+ * image or frame data. It holds references to the store and the dump, which are locals of the
+ * WalkDumpStacks call.
  */
 #include "readmodel/dump_walk.h"
+
+#include <cstdio>
 
 #include "formats/pdb_file.h"
 #include "store/report_store.h"
@@ -20,6 +24,22 @@
   // returned as it is.
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes one line to stderr: what a module is walked without, and why. The name comes from an
+// uploaded dump, so control bytes are written as '?' to keep the report on its line.
+void ReportProblem(const char* missing, std::size_t module, const std::string& name,
+                   const std::string& problem) {
+  std::string line = std::string("dump walk: no ") + missing + " for module " +
+                     std::to_string(module) + " (" + name + "): " + problem;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Every module of the dump goes into the trace, so a frame's module index means the same in
@@ -58,9 +78,10 @@
 
 }  // namespace
 
-// Returns the cached entry when one exists; a null entry records an earlier miss, which is not
-// retried. Lookup is first by name, timestamp and size; on a store error or a miss it falls back
-// to name and debug id. Bytes that fail to Load are cached as null too.
+// Returns the cached entry when one exists; a null entry records an earlier miss or failure, which
+// is not retried. Lookup is first by name, timestamp and size; on a store error, a miss or bytes
+// that fail to Load it falls back to name and debug id. A module left without an image is reported
+// when either lookup went wrong, not when there is simply none stored.
 const ModuleImage* StoredImageProvider::Image(std::size_t module) const {
   if (module >= dump_.modules.size()) {
     return nullptr;
@@ -71,30 +92,41 @@
   }
   const Minidump::Module& entry = dump_.modules[module];
   const std::string name = BaseName(entry.name);
-  SymbolFile file;
-  bool found = false;
-  std::string error;
-  // found is cleared because a failed call may have set it; this way only the fallback lookup
-  // decides.
-  if (!store_.FindImage(name, entry.timestamp, entry.size, file, found, error) || !found) {
-    found = false;
-    if (!store_.FindImageByDebugId(name, entry.DebugId(), file, found, error)) {
-      found = false;
-    }
-  }
   std::unique_ptr<ModuleImage> image;
-  if (found) {
-    image = std::make_unique<ModuleImage>();
-    if (!image->Load(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size())) {
+  std::string problem;
+  for (const bool byDebugId : {false, true}) {
+    // Declared anew for each lookup, because a failed call may have set them.
+    SymbolFile file;
+    bool found = false;
+    std::string error;
+    const bool answered =
+        byDebugId ? store_.FindImageByDebugId(name, entry.DebugId(), file, found, error)
+                  : store_.FindImage(name, entry.timestamp, entry.size, file, found, error);
+    if (answered && !found) {
+      continue;
+    }
+    if (answered) {
+      image = std::make_unique<ModuleImage>();
+      if (image->Load(reinterpret_cast<const uint8_t*>(file.bytes.data()), file.bytes.size())) {
+        break;
+      }
       image.reset();
-    }
+      error = "stored file " + std::to_string(file.id) + " is not a usable PE32 image";
+    }
+    problem += problem.empty() ? "" : "; ";
+    problem += byDebugId ? "by debug id: " : "by timestamp and size: ";
+    problem += error;
+  }
+  if (image == nullptr && !problem.empty()) {
+    ReportProblem("image", module, name, problem);
   }
   return images_.emplace(module, std::move(image)).first->second.get();
 }
 
 // Returns a table only when the module has a debug id, a PDB is stored under it, its bytes can be
 // read, and the identity inside the PDB equals the module's debug id ignoring ASCII case. A table
-// that fails to read or comes out empty is cached as null.
+// that fails to read or comes out empty is cached as null. Failures are reported; a module without
+// a debug id, without a stored PDB or with an empty table is not.
 const PdbFrameTable* StoredImageProvider::FrameData(std::size_t module) const {
   if (module >= dump_.modules.size()) {
     return nullptr;
@@ -109,15 +141,30 @@
   std::string error;
   std::unique_ptr<PdbFrameTable> table;
   PdbIdentity identity;
-  if (!debugId.empty() && store_.FindPdb("", debugId, file, found, error) && found &&
-      store_.SymbolBytes(file.id, file.bytes, error) &&
-      ReadPdbIdentity(file.bytes, identity).empty() &&
-      LowerAscii(identity.debugId) == LowerAscii(debugId)) {
-    table = std::make_unique<PdbFrameTable>();
+  std::string problem;
+  if (!debugId.empty() && !store_.FindPdb("", debugId, file, found, error)) {
+    problem = "PDB lookup: " + error;
+  } else if (found && !store_.SymbolBytes(file.id, file.bytes, error)) {
+    problem = "reading stored PDB " + std::to_string(file.id) + ": " + error;
+  } else if (found) {
     // Read, like ReadPdbIdentity, returns error text, which is empty on success.
-    if (!PdbFrameTable::Read(file.bytes, *table).empty() || table->empty()) {
+    problem = ReadPdbIdentity(file.bytes, identity);
+    if (problem.empty() && LowerAscii(identity.debugId) != LowerAscii(debugId)) {
+      problem = "its own debug id is " + identity.debugId + ", not " + debugId;
+    }
+    if (problem.empty()) {
+      table = std::make_unique<PdbFrameTable>();
+      problem = PdbFrameTable::Read(file.bytes, *table);
+    }
+    if (!problem.empty()) {
+      problem = "stored PDB " + std::to_string(file.id) + ": " + problem;
+    }
+    if (!problem.empty() || table->empty()) {
       table.reset();
     }
+  }
+  if (!problem.empty()) {
+    ReportProblem("frame data", module, BaseName(dump_.modules[module].name), problem);
   }
   return frames_.emplace(module, std::move(table)).first->second.get();
 }
